When the root count reaches MAX_FREQ, the tree rebuild finds each new parent's place by scanning backwards and shifting the tails of two arrays, so its cost grows with the square of the symbol count. It then needs a further pass to restore the parent links. The pairing of son and prnt is also written out by hand in Start, Reconstruct and Update, where the two can drift apart. Make the rebuild linear in the number of nodes, and keep the two link arrays consistent through one shared piece of code. The resulting trees must stay identical, because packed skins depend on them.

Reconstruct does its work in three stages. It compacts the leaves to the front of freq and son, halving each count with rounding up. It then creates the parents one at a time and inserts each into the sorted array. Finally it walks all T nodes to rebuild prnt from son. The result is correct, but the middle stage is an insertion sort: for every parent, the while loop steps k back over the larger counts, and two memmove calls then shift everything behind the chosen place.

The cost depends on where the parents land. Suppose the halved leaf counts begin 1, 1, 2, 2, 3 and continue upward from there. The first parent has f equal to 2 and starts at jj equal to 314, which is N_CHAR. The scan walks back to the counts of 2 and settles on k equal to 4, so 310 entries move in freq and another 310 in son. Later parents can repeat a similar walk, which makes the worst case quadratic in the number of symbols.

The insertion is not needed, because both inputs already arrive in order. The leaves are read from nodes whose counts ascend, and halving with rounding up preserves that order. The parents are sums of consecutive pairs taken from an ascending sequence, so their counts ascend as well. Two ascending sequences can be merged in one pass that fills node 0, node 1 and so on up to the root.

The one subtlety is that the parents do not all exist when the merge starts. The next parent is the sum of nodes i and i + 1, so it can only be a candidate once both are placed, that is, when i + 1 is less than the node being filled. A parent that is not yet available could never belong at the current position anyway. Counts are at least 1, so a parent is strictly larger than either of its sons and must come after both.

Ties decide whether the tree is the same as today. The present scan stops at the last node whose count is no greater than f, so a new parent lands after every leaf with an equal count and after earlier parents with an equal count. The merge must therefore take the leaf when leafFreq[leaf] is equal to f, and take parents in the order of their pairs. If the tie went the other way, the tree would still be valid, but its codes would differ, and data that is already packed would decode wrongly after the first rebuild.

With the same leaf counts 1, 1, 2, 2, 3, the merge places the two leaves of count 1 at nodes 0 and 1. At node 2 the first parent becomes available with f equal to 2, but the leaves of count 2 win both ties and take nodes 2 and 3. At node 4 the leaf of count 3 is larger than f, so the parent goes there with son 0. That is the same place the insertion gives it today, and no other entry has to move.

A second case comes straight from Start. The root begins at 314, so 32454 updates of a single symbol bring it to 0x8000, with that symbol at 32455 and the other 313 at 1. Halving gives 16228 for the busy symbol and leaves the others at 1. Today the first parent, with f equal to 2, is inserted at node 313, just before the busy leaf. In the merge, 313 leaves of count 1 fill nodes 0 to 312, and node 313 then goes to the parent because 16228 is greater than 2.

The merge writes from node 0 upward, so the compacted leaves cannot stay at the front of freq and son, where parents would overwrite leaves that are still waiting. I copy them into two local arrays of N_CHAR entries, which come to 1256 bytes on the stack. Packing the leaves at the far end of the member arrays would also work, but it needs a backward copy and an argument that writes never overtake reads. The scratch arrays are simpler to trust.

The end of the merge also has to be safe. Once the 314 leaves are used up and p parents are placed, the next pair starts at 2p while the node being filled is 314 + p. The pair is complete as long as p is below 313, and the last parent is the one with p equal to 312, which lands on the root. So the branch that takes a parent always has both sons available, and reading freq[i + 1] stays in bounds.

The links call for the same treatment. A node's son entry and the parent entries pointing back at it are two views of one fact, yet Start, Reconstruct and Update each write them separately. A small file-local helper, LinkSon, can set son for a node, set prnt for the first son, and set prnt for the neighbour when the son is a node and not a leaf. It can take the tree by reference because the arrays are public, so the class declaration does not have to change.

With that helper the merge links each node as it is placed, and the separate prnt pass becomes unnecessary. The root is never anyone's son, so its zero link from Start survives a rebuild as it does now. In Update, I read son[l] before relinking, so the swap still exchanges the old values. If son[c] is 700 and son[l] is 40, then prnt[700] becomes l while prnt[40] and prnt[41] become c, exactly as today.

A test should drive Update past the rebuild and compare freq, son and prnt with arrays recorded from the present code, using both the single-symbol sequence above and a mixed one with many equal counts. The mixed sequence matters most, since it exercises the tie rule. It is also worth checking that counts ascend through the root, that every son's parent link points back to its node, and that prnt[R] is 0. The skin packer's encoder and the decoder both call Update on this class, so a round trip alone would not expose a changed tie order; only the comparison with recorded trees does.

@@ -6,9 +6,23 @@
  */
 #include "ui/skin/data/lzh_tables.h"
 
-#include <cstring>
+#include <array>
 
 namespace lzh {
+
+namespace {
+
+// Makes first the first son of node and sets the links back to node: one link when first is a
+// leaf, two when it starts a pair of nodes.
+void LinkSon(THuffmanTree& tree, int node, int first)
+{
+    tree.son[node] = static_cast<int16_t>(first);
+    tree.prnt[first] = static_cast<int16_t>(node);
+    if (first < T)
+        tree.prnt[first + 1] = static_cast<int16_t>(node);
+}
+
+} // namespace
 
 THuffmanTree::THuffmanTree() { Start(); }
 
@@ -16,14 +30,12 @@
 {
     for (int i = 0; i < N_CHAR; ++i) {
         freq[i] = 1;
-        son[i] = static_cast<int16_t>(i + T);
-        prnt[i + T] = static_cast<int16_t>(i);
+        LinkSon(*this, i, i + T);
     }
     // Pairs consecutive nodes into parents from N_CHAR up to the root R.
     for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
         freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<int16_t>(i);
-        prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
+        LinkSon(*this, j, i);
     }
     // The 0xFFFF sentinel ends Update's forward scan.
     freq[T] = 0xFFFF;
@@ -34,36 +46,32 @@
 // counts never overflow their 16 bits.
 void THuffmanTree::Reconstruct()
 {
+    // The leaves are set aside, still in ascending order, so the merge can fill nodes from 0 up.
+    std::array<uint16_t, N_CHAR> leafFreq;
+    std::array<int16_t, N_CHAR> leafSon;
     int j = 0;
     for (int i = 0; i < T; ++i) {
         if (son[i] >= T) {
             // Rounding up never brings a count of 1 down to 0.
-            freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-            son[j] = son[i];
+            leafFreq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
+            leafSon[j] = son[i];
             ++j;
         }
     }
-    for (int i = 0, jj = N_CHAR; jj < T; i += 2, ++jj) {
+    // Merges the leaves with the parents of nodes already placed; i is the first son of the next
+    // parent. On equal counts the leaf goes first, and packed data depends on that order.
+    for (int node = 0, leaf = 0, i = 0; node < T; ++node) {
+        // Only meaningful once nodes i and i + 1 are both placed.
         const unsigned f = freq[i] + freq[i + 1];
-        freq[jj] = static_cast<uint16_t>(f);
-        int k = jj - 1;
-        // Inserts each new parent after the last node with a count no greater, shifting later
-        // counts and sons up one.
-        while (f < freq[k])
-            --k;
-        ++k;
-        const size_t bytes = static_cast<size_t>(jj - k) * sizeof(uint16_t);
-        std::memmove(&freq[k + 1], &freq[k], bytes);
-        freq[k] = static_cast<uint16_t>(f);
-        std::memmove(&son[k + 1], &son[k], static_cast<size_t>(jj - k) * sizeof(int16_t));
-        son[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = static_cast<int16_t>(i);
-        else
-            prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
+        if (leaf < N_CHAR && (i + 1 >= node || leafFreq[leaf] <= f)) {
+            freq[node] = leafFreq[leaf];
+            LinkSon(*this, node, leafSon[leaf]);
+            ++leaf;
+        } else {
+            freq[node] = static_cast<uint16_t>(f);
+            LinkSon(*this, node, i);
+            i += 2;
+        }
     }
 }
 
@@ -85,17 +93,9 @@
             freq[l] = static_cast<uint16_t>(k);
 
             const int i = son[c];
-            prnt[i] = static_cast<int16_t>(l);
-            if (i < T)
-                prnt[i + 1] = static_cast<int16_t>(l);
-
             const int j = son[l];
-            son[l] = static_cast<int16_t>(i);
-
-            prnt[j] = static_cast<int16_t>(c);
-            if (j < T)
-                prnt[j + 1] = static_cast<int16_t>(c);
-            son[c] = static_cast<int16_t>(j);
+            LinkSon(*this, l, i);
+            LinkSon(*this, c, j);
 
             c = l;
         }
